The line-break check on joined distribution files in the tree test accepts a file that contains an empty CR LF line, although its comment rules that out. It should reject empty lines and stray carriage returns, and say which rule was broken and in which file.

In tree(), each joined file has to satisfy one QVERIFY with three conditions: it ends in CR LF, it does not contain "\n\n", and it has as many LF bytes as CR LF pairs. The comment above it promises that the file has no empty line. In a file with CR LF breaks, however, an empty line is "\r\n\r\n", where a CR always separates the two LF bytes. The middle condition therefore cannot see it. It is also redundant, because in "\n\n" the second LF has no CR before it, so the count comparison already fails.

Take "<a/>\r\n\r\n<b/>\r\n". It ends in CR LF, has no "\n\n", and has three LF bytes and three pairs, so it passes today despite the empty line. A doubled carriage return slips through as well: "<a/>\r\r\n" has one LF and one pair, and no condition counts CR bytes. With the new check, the first input gives "has an empty line". The second has two CR bytes against one pair, so it gives "has a CR or an LF outside a CR LF pair".

I could just change the literal to "\r\n\r\n", but one QVERIFY over a longer condition would still not tell which rule failed or in which file. A small function beside Slice that returns the problem as text fits better, since this test already reports ShapeOf's Error through QVERIFY2 with the joined path. The function compares both the CR and the LF counts with the number of pairs before it looks for an empty line, so by then every break is known to be CR LF. It also treats a leading CR LF as an empty line, because no earlier break precedes it and the search for two consecutive breaks would miss it.

No existing condition gets weaker: the CR LF ending and the LF count are still required, and "\n\n" is still refused through the count. The exporter probably meets the stricter rule already, because the fixture's signed texts and answers appear to use single CR LF breaks, but running the test against the sandbox database has to confirm that.

@@ -164,6 +164,21 @@
     // A missing start or end tag gives an empty array; tree() checks that the answer slice is not
     // empty, so two empty slices cannot pass as equal.
     return start < 0 || end < 0 ? QByteArray() : bytes.mid(start, end + close.size() - start);
+}
+
+// What is wrong with a joined file's line breaks; empty when the file ends in CR LF, every CR and
+// every LF belongs to a CR LF pair and no line is empty.
+QString LineBreakError(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("does not end in CR LF");
+    const qsizetype pairs = bytes.count("\r\n");
+    if (bytes.count('\n') != pairs || bytes.count('\r') != pairs)
+        return QStringLiteral("has a CR or an LF outside a CR LF pair");
+    // Every break is CR LF here, so an empty line is two pairs in a row, or one at the start.
+    if (bytes.startsWith("\r\n") || bytes.contains("\r\n\r\n"))
+        return QStringLiteral("has an empty line");
+    return QString();
 }
 
 // The root's name and namespace and its children's names, read by Qt's XML reader (which
@@ -417,9 +432,10 @@
                 // joined file must equal it.
                 const QString key = base.section(u'/', -1);
                 QCOMPARE(s.ChBPe, key);
-                // Line breaks: the file ends in CR LF, has no empty line, and every LF belongs to
-                // a CR LF pair.
-                QVERIFY(bytes.endsWith("\r\n") && !bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
+                // Line breaks: the file ends in CR LF, has no empty line, and every CR and LF
+                // belongs to a CR LF pair.
+                const QString quebras = LineBreakError(bytes);
+                QVERIFY2(quebras.isEmpty(), qPrintable(joined + u' ' + quebras));
                 // The ticket whose key names this file goes into the list of joined documents or
                 // joined events, which is compared with the data row after sorting.
                 for (const TTicket &tk : m_fx.Tickets())
